Steps marked offMainThread are promised to work two ways: started early on one worker, or run in their turn when no worker is started, as in the browser, which has no threads. The first-scene test always starts the worker, so the threadless way is unchecked there. We also need checks that marked steps run in order on a single worker, that work made ahead of a main-thread step does not move the count, and that destroying LoadSteps waits for a step still running. A regression in any of these would show up as a broken loading frame, so please have the tests cover them.

LoadSteps has two ways to carry out a step whose offMainThread field is set. After startWorker, the marked steps begin early on one worker, and runNext waits for each of them in its turn. Without startWorker, the same steps are meant to run in their turn, just like unmarked ones. The second way matters because the header names the browser as a platform without threads, so there it is the normal path and not a rare fallback.

The first-scene test builds its steps, checks that the total is 3 and then calls startWorker unconditionally. Everything it goes on to verify, from the activeName recorded after each step to the flags from sceneBehind, is therefore verified for the threaded way only. If marked steps were skipped, reordered or left uncounted when no worker exists, that test would still pass, while the browser's loading frame would be wrong.

The header makes three more promises that deserve a direct check. The marked steps go to one worker in the order they were added. The count moves forward one step at a time, even when later work is already made. The destructor waits for a worker that is still running. The last one is about memory safety as much as order, because a step's function usually captures references to things owned by whoever started the loading.

For the first scene I want the same assertions to hold both ways, so I turn the test into a parameterised one over a bool instead of writing a second copy. FirstSceneSteps derives from both eng::EngineTest and WithParamInterface, and startWorker is called only when the parameter is true. A copied test would be just as strict on the first day, but the two copies could drift apart, and the point is precisely that the order of events does not depend on the worker.

Running the test twice in one process raises a question about addScenePreparation. It is a free function that takes a scene name and no engine, so its registrations are not tied to the fresh engine each test gets. I do not know whether a second registration for the same name replaces the first or joins it, and an old one would hold references to a finished test's locals. I avoid the question by giving each way its own scene name: "menu" with the worker and "menuInTurn" without it.

Here is what that gives for concrete values. Today the test sees the log "sounds:", "build", "text:built" and the active names "", "menu", "menu", always with a worker. With the parameter true, these values are unchanged. With the parameter false, the log must be the same three entries, because the sounds step still runs before any scene is active, and the active names must be "", "menuInTurn", "menuInTurn".

The flags from sceneBehind stay at false, true, true both ways, since they describe the step that ran last and not the thread it ran on. The second half of the test, which picks "levels" through opts.scene, now also runs twice. That costs little, and it does not depend on the worker, because that scene has no preparation and its build is the one step.

A smaller test on LoadSteps itself pins the threadless way more closely. It adds "sounds" as marked, "window" as unmarked and "pictures" as marked, and never calls startWorker. After each runNext, both done and the number of steps that have actually run must equal 1, then 2, then 3. Comparing the two at every step matters, because a final check alone would miss a marked step that runs ahead of its turn. The recorded thread ids must all be the main thread's.

The opposite arrangement checks the worker. An unmarked "window" step stands first, followed by the marked "sounds" and "pictures". Once the worker has made both, done must still be 0 and nextName must still be "window", because work finished early is not yet its turn. When the steps are then run to the end, done reaches 3 and each marked step has run exactly once, so its turn counts it without making it again.

That test also compares the thread ids recorded by the two marked steps. They must be equal to each other, which is what one worker means, and different from the main thread's id. The two vectors the steps write to need no lock: a single worker writes them in sequence, and the main thread reads them only after the worker has set an atomic flag at the end of its last step.

For the destructor I use a scope. A marked step sets a started flag, sleeps for 20 milliseconds and then sets a made flag, while the main thread leaves the scope as soon as started is true. Afterwards made must be true. Waiting for started first is deliberate: the header promises to wait for a worker still running, and I do not want the test to rest on what happens to a step that has not begun.

Both of these tests need to wait for something the worker does. A plain loop on the atomic flag would hang the whole test binary if the worker never started, which is exactly the kind of failure such a test should report. I therefore use a small helper that gives up after ten seconds and returns the flag, and the tests assert on its result. In a healthy run it returns within about a millisecond of the flag being set, so the long limit costs nothing.

The lifetime of the locals needs care in these tests, since the steps capture them by reference. I declare the flags and vectors before the LoadSteps object, so that it is destroyed first and its destructor can wait while everything the worker touches is still alive. In the destructor test the flags live outside the inner scope for the same reason, and because made is read after the scope has ended.

I leave one case out on purpose: an unmarked step, or a marked one without a worker, that throws. The header does not say what the count does then, so an assertion would state a guess as a rule. Nothing in the program itself has to change, because every expectation follows from the header or from checks the tests already make. The opening comment of the tests should mention the threadless way, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The loading frame's count: steps done of the total, one at a time, never
-// past the total, the worker's steps waited for in their turn, and the first
-// scene built only at its step, after the pieces it needs.
+// past the total, the worker's steps waited for in their turn (or run there
+// when no worker is started), and the first scene built only at its step,
+// after the pieces it needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,14 @@
 
 using eng::LoadStep;
 using eng::LoadSteps;
+
+// Waits for a worker to set the flag; false after ten seconds, so that a
+// worker that never starts fails its test instead of hanging it.
+bool waitUntil(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
 
 TEST(LoadSteps, CountsEachStepOnceInOrderAndNeverPassesTheTotal) {
   std::vector<std::string> ran;
@@ -79,6 +88,76 @@
   EXPECT_TRUE(steps.finished());
 }
 
+TEST(LoadSteps, WithoutAWorkerTheMarkedStepsRunInTheirTurnOnTheMainThread) {
+  const std::thread::id main = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> on;
+  LoadSteps steps;
+  const auto add = [&](const char* name, bool offMainThread) {
+    steps.add(LoadStep{name,
+                       [&ran, &on, name] {
+                         ran.push_back(name);
+                         on.push_back(std::this_thread::get_id());
+                       },
+                       offMainThread});
+  };
+  add("sounds", true);
+  add("window", false);
+  add("pictures", true);
+  for (int done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(steps.runNext());
+    EXPECT_EQ(steps.done(), done);
+    EXPECT_EQ(ran.size(), static_cast<size_t>(done));  // none runs ahead of its turn
+  }
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(ran, (std::vector<std::string>{"sounds", "window", "pictures"}));
+  EXPECT_EQ(on, std::vector<std::thread::id>(3, main));
+}
+
+TEST(LoadSteps, OneWorkerMakesItsStepsInOrderAndTheCountWaitsForTheirTurn) {
+  std::vector<std::string> made;
+  std::vector<std::thread::id> on;
+  std::atomic<bool> allMade{false};
+  const auto make = [&](const char* name) {
+    made.push_back(name);
+    on.push_back(std::this_thread::get_id());
+  };
+  LoadSteps steps;
+  steps.add(LoadStep{"window", [] {}});
+  steps.add(LoadStep{"sounds", [&] { make("sounds"); }, true});
+  steps.add(LoadStep{"pictures", [&] { make("pictures"); allMade = true; }, true});
+  steps.startWorker();
+  ASSERT_TRUE(waitUntil(allMade));
+  ASSERT_EQ(made, (std::vector<std::string>{"sounds", "pictures"}));
+  EXPECT_EQ(on[0], on[1]);
+  EXPECT_NE(on[0], std::this_thread::get_id());
+  // Both are made, but the window's step still stands before them.
+  EXPECT_EQ(steps.done(), 0);
+  EXPECT_EQ(steps.nextName(), "window");
+  while (steps.runNext()) {
+  }
+  EXPECT_EQ(steps.done(), 3);
+  EXPECT_EQ(made.size(), 2u);  // counted in their turn, not made again
+}
+
+TEST(LoadSteps, GoingAwayWaitsForTheStepTheWorkerIsIn) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> made{false};
+  {
+    LoadSteps steps;
+    steps.add(LoadStep{"sounds",
+                       [&] {
+                         started = true;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         made = true;
+                       },
+                       true});
+    steps.startWorker();
+    ASSERT_TRUE(waitUntil(started));
+  }
+  EXPECT_TRUE(made.load());
+}
+
 TEST(LoadSteps, AWorkerStepThatFailsFailsInItsTurnAndIsNotCounted) {
   LoadSteps steps;
   steps.add(LoadStep{"sounds", [] { throw std::runtime_error("no memory for the music"); }, true});
@@ -89,16 +168,19 @@
   EXPECT_FALSE(steps.finished());
 }
 
-class FirstSceneSteps : public eng::EngineTest {};
-
-TEST_F(FirstSceneSteps, TheSceneIsBuiltAtItsOwnStepAfterItsPiecesAndBeforeWhatNeedsIt) {
+// With the worker (true) and without it (false), as in the browser.
+class FirstSceneSteps : public eng::EngineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstSceneSteps, TheSceneIsBuiltAtItsOwnStepAfterItsPiecesAndBeforeWhatNeedsIt) {
+  // Preparations go by scene name, not by engine: each way has its own scene.
+  const std::string scene = GetParam() ? "menu" : "menuInTurn";
   std::vector<std::string> log;
-  engine().scenes.add(0, "menu", [&](eng::Engine& e) {
+  engine().scenes.add(0, scene, [&](eng::Engine& e) {
     log.push_back("build");
     e.createObject("Title");
   });
   engine().scenes.add(2, "levels", [](eng::Engine&) {});
-  eng::addScenePreparation("menu", [&](eng::Engine& e) {
+  eng::addScenePreparation(scene, [&](eng::Engine& e) {
     eng::ScenePreparation p;
     p.before.push_back(LoadStep{"sounds", [&] { log.push_back("sounds:" + e.scenes.activeName()); }, true});
     p.after.push_back(LoadStep{"text", [&] { log.push_back(std::string("text:") + (e.findPath("Title") ? "built" : "none")); }});
@@ -107,7 +189,7 @@
   eng::RunOptions opts;
   LoadSteps steps = eng::firstSceneSteps(engine(), opts);
   ASSERT_EQ(steps.total(), 3);
-  steps.startWorker();
+  if (GetParam()) steps.startWorker();
   std::vector<std::string> active;
   std::vector<bool> behind;  // no loading frame is drawn over the built scene
   while (steps.runNext()) {
@@ -115,7 +197,7 @@
     behind.push_back(steps.sceneBehind());
   }
   EXPECT_EQ(log, (std::vector<std::string>{"sounds:", "build", "text:built"}));
-  EXPECT_EQ(active, (std::vector<std::string>{"", "menu", "menu"}));
+  EXPECT_EQ(active, (std::vector<std::string>{"", scene, scene}));
   EXPECT_EQ(behind, (std::vector<bool>{false, true, true}));
   // The loading is no frame of the game: scripts count their frames from here.
   EXPECT_EQ(engine().time.frameCount(), 0);
@@ -129,4 +211,6 @@
   EXPECT_EQ(engine().scenes.activeName(), "levels");
 }
 
+INSTANTIATE_TEST_SUITE_P(Worker, FirstSceneSteps, ::testing::Bool());
+
 }  // namespace
